The sheet window is sized once, right after the sheet opens, for the pages created by then. A page created later, when its tab is first chosen, gets whatever space is left. It may scroll although the screen has room, and its lists never give up height for their filter boxes.

When a page is created while the window is up, enlarge the window to what that page needs, within the existing size limits, and keep the frame on the screen. It must never shrink, and a maximized or full-screen window keeps its size. The sizing at opening stays as it is.

Run calls FitInto once, after sheet_.Open() has returned and before it calls shown and exec. FitInto takes the largest sizeHint among pages_, adds what the window needs around a page, limits the result to kMaxSheetWidth and kMaxSheetHeight or the available rectangle, and centres the window. A page that has no renderer yet contributes almost nothing to that maximum, because its QWidget is still empty.

PageCreated fills such a page later. It makes the DialogRenderer, adds its widget to the page's layout and shows it at once; the comment there says this is so that the window can be sized for it. That holds only for pages created before Run reaches FitInto. The sheet creates a page when it is first shown, so a page outside the first display chain arrives after the window has its size, and nothing in PageCreated looks at that size again.

MakeRoomForFilters has the same gap, since FitInto is where it is called during opening. It asks renderers to give up the filter boxes' height when a page's minimum height exceeds the room, but it skips indexes with no renderer. A late page with report lists can therefore scroll just because of its filter boxes, which is the result that function exists to prevent.

The simplest idea is to call FitInto again from PageCreated, but that is wrong for a window already in use. FitInto sets the size outright and centres the window, so it would undo a size the user chose and make the window jump. I want growth only: the current size expanded to what the new page needs. I also measure only the new page, not the maximum over all pages. Otherwise opening a small page would enlarge a window that the user had deliberately made smaller than some older page.

Both paths still need the same arithmetic, so I move it into file-local functions. AroundPages gives the window's size hint minus the largest area hint, clamped at zero, which FitInto and MakeRoomForFilters each compute today. SizeForPage adds the page's need, adds the scroll bar's width when the wanted height exceeds the limit, and bounds the result. LargestSheet and AvailableFor hold the limits and the screen lookup. FitInto keeps its own rule about the window's natural size, because growth starts from a size the window already has. Free functions suffice here, so the class declaration stays as it is.

For FitInto the results do not change. Today scrolls compares the wanted height with the height after std::min, and that is true exactly when the wanted height is greater than max_h, which is what SizeForPage tests. Bounding the natural size by the limit and then expanding to it gives the same width and height as the two std::max lines. The order also stays the same: room for filters first, then the hints, then the resize and the centring.

Take an available area of 1366x768 at the origin, no window frame, and a window that adds 24x90 around a page. The first page needs 400x300, so the window opens at 424x390, at x 471 and y 189. Now a second page needing 620x560 is created. Under the present lines the window stays at 424x390 and the page has to scroll. Under the new lines SizeForPage gives 644x650, the window takes that size, x stays 471, and y moves to 118 so that the bottom edge meets the bottom of the screen.

Two variations show the limits. If the second page needs 620x700, the wanted height is 790, above the limit of 720. The height becomes 720, and with a 16 pixel scroll bar the width becomes 660. If it needs only 300x200, the computed size is 324x290, the expanded size equals the current 424x390, and the window is neither resized nor moved.

Stale hints are the subtle part. The window's layout caches its size hint, and at this point in PageCreated no event pass has told it about the new page. With an old window hint and a new, larger area hint, the difference in AroundPages could clamp to zero and the window would come out too small. Calling tabs_->updateGeometry() first invalidates that cache. I call it again after MakeRoomForFilters, because giving up filter height changes the hints once more. Both calls belong to the growth path only, so the sizing at opening reads its hints as before.

Growth must not run during the first display chain, because Run sizes the window for all those pages together and resizing page by page would be wasted work. The opening_ flag tells me that. I also require the window to be visible, so that an observer that is told about pages outside Run does not start moving a hidden window. For a maximized or full-screen window I still make room for the filters, but I return before resizing, since the window manager owns that size.

For the position I prefer the smallest move that brings the frame inside the available rectangle. MoveInside clamps x and y separately and gives the left and top edges priority if the frame is larger than the screen, so the title bar stays reachable. It runs only after an actual resize, so a window the user has parked partly off the screen is left alone when the new page already fits.

A test should use a sheet whose second page is larger than the first and is created only when its tab is chosen. It should check that the window grows when the page appears, that its size stays within the limits and that its frame lies inside the screen. A second case should open a smaller late page and expect size and position unchanged. A third should enlarge the window by hand first and check that creating the page does not shrink it. The existing checks on fitting probably cover the shared arithmetic, and they should pass without modification.

@@ -15,6 +15,49 @@
 #include "qt/text_bytes.h"
 
 namespace tovik {
+
+namespace {
+
+// The part of its screen that `window` may take.
+QRect AvailableFor(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, kMaxSheetWidth, kMaxSheetHeight);
+}
+
+// The largest sheet that `available` holds.
+QSize LargestSheet(const QRect& available) {
+  return QSize(kMaxSheetWidth, kMaxSheetHeight).boundedTo(available.size());
+}
+
+// What `window` adds around a page.
+QSize AroundPages(const QWidget& window, const std::vector<QScrollArea*>& areas) {
+  QSize area_hint(0, 0);
+  for (QScrollArea* area : areas) area_hint = area_hint.expandedTo(area->sizeHint());
+  return (window.sizeHint() - area_hint).expandedTo(QSize(0, 0));
+}
+
+// The size at which `window` shows a page of `page_need` unscrolled, at most `largest`.
+QSize SizeForPage(const QWidget& window, const std::vector<QScrollArea*>& areas,
+                  const QSize& page_need, const QSize& largest) {
+  QSize wanted = AroundPages(window, areas) + page_need;
+  // A page that scrolls down needs room for its scroll bar beside it.
+  if (wanted.height() > largest.height())
+    wanted.rwidth() += window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  return wanted.boundedTo(largest);
+}
+
+// Moves `window` no further than needed for its frame to lie inside `available`; a frame
+// larger than that keeps its top left corner inside.
+void MoveInside(QWidget& window, const QRect& available) {
+  const QRect frame = window.frameGeometry();
+  const int last_x = available.x() + available.width() - frame.width();
+  const int last_y = available.y() + available.height() - frame.height();
+  const int x = std::max(available.x(), std::min(frame.x(), last_x));
+  const int y = std::max(available.y(), std::min(frame.y(), last_y));
+  if (x != frame.x() || y != frame.y()) window.move(x, y);
+}
+
+}  // namespace
 
 SheetWindow::SheetWindow(ui::PropertySheet& sheet, QWidget* parent)
     : sheet_(sheet), window_(std::make_unique<ModelWindow>(parent)) {
@@ -74,8 +117,7 @@
   sheet_.Open();
   opening_ = false;
   if (!sheet_.Closed()) {
-    QScreen* screen = window_->screen();
-    FitInto(screen ? screen->availableGeometry() : QRect(0, 0, kMaxSheetWidth, kMaxSheetHeight));
+    FitInto(AvailableFor(*window_));
     if (shown) shown();
     if (!sheet_.Closed()) window_->exec();
   }
@@ -95,25 +137,16 @@
 }
 
 void SheetWindow::FitInto(const QRect& available) {
-  const int max_w = std::min(kMaxSheetWidth, available.width());
-  const int max_h = std::min(kMaxSheetHeight, available.height());
-  MakeRoomForFilters(max_h);
-
-  // What the pages would take unscrolled, and what the window adds around a page.
-  QSize page_need(0, 0), area_hint(0, 0);
+  const QSize largest = LargestSheet(available);
+  MakeRoomForFilters(largest.height());
+
+  // What the pages would take unscrolled.
+  QSize page_need(0, 0);
   for (QWidget* page : pages_) page_need = page_need.expandedTo(page->sizeHint());
-  for (QScrollArea* area : areas_) area_hint = area_hint.expandedTo(area->sizeHint());
-  QSize around = (window_->sizeHint() - area_hint).expandedTo(QSize(0, 0));
-  const int bar = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  int h = std::min(max_h, around.height() + page_need.height());
-  // A page that scrolls down needs room for its scroll bar beside it.
-  bool scrolls = around.height() + page_need.height() > h;
-  int w = std::min(max_w, around.width() + page_need.width() + (scrolls ? bar : 0));
+  const QSize size = SizeForPage(*window_, areas_, page_need, largest);
   // Never smaller than the window's own layout asks for.
   const QSize natural = window_->sizeHint().expandedTo(window_->minimumSizeHint());
-  w = std::max(w, std::min(max_w, natural.width()));
-  h = std::max(h, std::min(max_h, natural.height()));
-  window_->resize(w, h);
+  window_->resize(size.expandedTo(natural.boundedTo(largest)));
   QRect frame = window_->frameGeometry();
   int x = available.x() + std::max(0, (available.width() - frame.width()) / 2);
   int y = available.y() + std::max(0, (available.height() - frame.height()) / 2);
@@ -123,9 +156,7 @@
 void SheetWindow::MakeRoomForFilters(int max_height) {
   for (auto& renderer : renderers_)
     if (renderer) renderer->SetListsMakeRoomForFilters(false);
-  QSize area_hint(0, 0);
-  for (QScrollArea* area : areas_) area_hint = area_hint.expandedTo(area->sizeHint());
-  const int room = max_height - std::max(window_->sizeHint().height() - area_hint.height(), 0);
+  const int room = max_height - AroundPages(*window_, areas_).height();
   for (size_t i = 0; i < pages_.size(); ++i)
     if (renderers_[i] && pages_[i]->minimumSizeHint().height() > room)
       renderers_[i]->SetListsMakeRoomForFilters(true);
@@ -147,6 +178,21 @@
   pages_[index]->layout()->addWidget(renderers_[index]->widget());
   // Shown now, not at the next pass of the event loop, so the window can be sized for it.
   renderers_[index]->widget()->show();
+
+  // Run sizes the window for the pages of the first display chain. For a page created
+  // later the window grows; it never shrinks, so a larger size the user chose stays.
+  if (opening_ || !window_->isVisible()) return;
+  const QRect available = AvailableFor(*window_);
+  const QSize largest = LargestSheet(available);
+  tabs_->updateGeometry();  // the window's layout still holds its hint without this page
+  MakeRoomForFilters(largest.height());
+  tabs_->updateGeometry();  // the lists may have changed the hints again
+  if (window_->isMaximized() || window_->isFullScreen()) return;
+  const QSize grown = window_->size().expandedTo(
+      SizeForPage(*window_, areas_, pages_[index]->sizeHint(), largest));
+  if (grown == window_->size()) return;
+  window_->resize(grown);
+  MoveInside(*window_, available);
 }
 
 void SheetWindow::ActivePageChanged(int index) {
